The RSI signal switch can stay on after the chart has lost what it needs. Deleting the last RSI indicator from a lower pane with the Delete key leaves it on. So does a pane count command that removes the RSI's pane without going through the pane-count menu item. With overlays present, choosing a price chart type leaves the switch on too, although the new price charts no longer carry the signal object. In these cases the signal should go off, so that the switch tells the truth. It should stay on while another RSI is still shown.

The chart already follows a rule for the RSI signal: it does not stay on without an RSI, and it goes off when the price chart is made without the signal object. The rule is applied at individual places, though, and several commands that break its conditions never check it. The result is a switch that reads as on while nothing can feed the signal, or while the price chart has nothing to show it with.

The clearest gap is in `KeyDelete`. When the selected indicator sits in a lower pane with more than one indicator, the code removes it, clears the selection, updates and redraws. It never asks whether the removed indicator was the RSI. Suppose a lower pane holds an RSI at position 0 and a second, different indicator at position 1, with the signal on. Deleting position 0 today leaves the signal on although no RSI remains. With the new lines the same key press ends in `signalOff()`.

The second gap is in `setPaneCount`. Its loop removes panes from the end without looking at what they hold. `ViewNumberClick` makes up for this after it has run its command, but `ExecuteCommand` is public and the layout and signal code also call it with pane count ids. Take a chart of 4 panes whose last pane holds the only RSI, and bring it to 2 panes directly through the command. Today both trailing panes go and the signal stays on; afterwards it goes off before the final selection update and redraw.

The third gap is in the price chart part of `indicatorCommand`. Without overlays, any type other than the K-line is made with a null signal and a checked switch goes off. With overlays, each index in the price pane is replaced with a null signal, but the switch is left alone. With two overlay instruments and the main chart the pane probably holds three indexes. Choosing the tower chart, type 6, then replaces positions 2, 1 and 0 without the signal object, and `m_rsiChecked` remains true. The new lines make the same replacements and then call `signalOff()`.

For that part I prefer one decision to a second copy of the check. The signal object is handed over in exactly one case, a K-line with no overlays, so a single boolean can decide both what `ReplaceIndexType` receives and whether the switch has to go off. The two existing paths then become one loop: one pass at position 0 without overlays, or a walk from the last index down to 0 with them. The arguments passed in each case are the same as today.

This has a consequence worth stating: choosing the K-line while overlays are present also switches a checked signal off. That follows the existing reason, because this K-line is made without the signal object just as the tower is. I considered giving the object to the main K-line in that case instead, but the present comment says that none of the indexes gets it, so the omission looks deliberate. Changing what the charts receive would be a different decision from keeping the switch honest.

In `setPaneCount` I do not want to test merely that no RSI is shown. The signal code runs a pane count command itself, probably to make room for an RSI it is about to add, and switching off at that moment could undo its work. So I note whether an RSI is present before the removal loop, and switch off only if it was there and is gone at the end. Going from 1 pane to 2 with no RSI on the chart therefore never reaches `signalOff()` here.

`KeyDelete` needs the same care about order. `RemoveIndex` deletes the indicator, so its type has to be read from `selected` first. After the removal I ask the chart whether an RSI is still shown, since two of them may exist, and deleting one must not disable a signal that the other still feeds. Reading the type also gives `selected` a real use, so the `(void)selected` line has no purpose any more.

I leave the check in `ViewNumberClick` in place. It is broader than the new one, because it also runs when the chart shows no RSI before the click or when the count does not change, and dropping it would alter those cases. Its comment has to explain that division of work. When a click removes the RSI, `signalOff()` now runs twice, which is probably harmless since it only turns the signal off, but I still have to check that it has no effect that adds up.

Tests should pin each path with the signal on beforehand: Delete on the only RSI in a shared lower pane, Delete on one of two RSIs, and a direct pane count command that does or does not remove the RSI's pane. A further pair should choose the tower and the K-line with overlays present, expecting `RsiChecked()` to be false each time. A K-line chosen without overlays should keep the signal on, and growing the chart should not switch it off.

@@ -167,6 +167,9 @@
     } catch (...) {
         // No range yet: new panes take theirs when the view sets one.
     }
+    // Noted before any pane goes: a chart that shows no RSI yet may be getting its panes ready for
+    // one, and its signal is then left alone.
+    const bool hadRsi = HasIndexType(kRsi);
     while (PaneCount() > n)
         a->RemoveDrawArea(PaneCount() - 1);
     PRSIsignal* signal = m_ops.Signal();
@@ -191,6 +194,9 @@
     if (PaneCount() > 1)
         setActivePane(PaneCount() - 1);
     m_viewNumber = n;
+    // The last RSI went with a removed pane, and the signal does not stay on without one.
+    if (hadRsi && !HasIndexType(kRsi))
+        signalOff();
     m_ops.UpdateSelection();
     m_ops.Redraw();
 }
@@ -212,23 +218,18 @@
         // flag again afterwards.
         if (signal != nullptr)
             signal->barChart = false;
-        if (m_ops.OverlayCount() == 0) {
-            if (type == kKLine) {
-                price->ReplaceIndexType(0, kKLine, signal);
-            } else {
-                // A type other than the K-line is made without the signal object, so a checked RSI
-                // signal is switched off with it.
-                price->ReplaceIndexType(0, type, nullptr);
-                if (m_rsiChecked)
-                    signalOff();
-            }
-        } else {
-            // With overlays present, every index in the price pane takes the new type, and none of
-            // them is given the signal object.
-            const int count = static_cast<int>(price->GetIndexes().size());
-            for (int i = count - 1; i >= 0; --i)
-                price->ReplaceIndexType(i, type, nullptr);
-        }
+        // With overlays present, every index in the price pane takes the new type, and none of them
+        // is given the signal object. Without overlays only the main chart is replaced, and it is
+        // given the object when it is a K-line.
+        const bool overlaid = m_ops.OverlayCount() != 0;
+        const bool carriesSignal = type == kKLine && !overlaid;
+        const int count = overlaid ? static_cast<int>(price->GetIndexes().size()) : 1;
+        for (int i = count - 1; i >= 0; --i)
+            price->ReplaceIndexType(i, type, carriesSignal ? signal : nullptr);
+        // A price chart made without the signal object cannot show the RSI signal, so a checked
+        // signal is switched off with it.
+        if (!carriesSignal && m_rsiChecked)
+            signalOff();
     } else if (kind == kOverlay) {
         dropTools();
         if (m_ops.OverlayCount() > 0)
@@ -323,7 +324,8 @@
     if (tag < 1 || tag > 9)
         return;
     ExecuteCommand(tag + 21);
-    // Reducing the pane count can remove the RSI, and its signal is then switched off.
+    // The command itself switches the signal off when it removes the last RSI. This check also
+    // covers a chart that showed no RSI before the click, whether or not the pane count changes.
     if (!HasIndexType(kRsi)) {
         signalOff();
         m_ops.Redraw();
@@ -379,14 +381,18 @@
             // Reached only when the pane holds more than one indicator, so a lower pane is never
             // emptied by the key.
             dropTools();
+            // The type is read before the removal, which deletes the indicator.
+            const bool wasRsi = selected->GetType() == kRsi;
             panes[static_cast<size_t>(pane)]->RemoveIndex(position);
             m_selectedIndex.Clear();
             m_targetIndex.Clear();
             m_selectedTool = -1;
+            // The signal goes off with the last RSI. Another RSI on the chart keeps it on.
+            if (wasRsi && !HasIndexType(kRsi))
+                signalOff();
             m_ops.UpdateSelection();
             m_ops.Redraw();
         }
-        (void)selected;
         return;
     }
     deleteSelectedTool();
